The window-test driver spells out the same Win32 steps more than once. A key's press and release are two near-identical calls wherever a key is sent, the click scales x and y with the same formula written twice, and the temporary directory fetches two paths with the same buffer handling. The message box watcher also mixes finding, reading and closing a box in one deeply nested loop. Please give each of these steps a single home, so that a correction is made once and the loop can be read at a glance. What the tests send and observe must stay the same.

I start with the keys, because the repetition is plainest there. `SendKey` fills one `INPUT` and sends it, so it covers half a keystroke and each caller has to supply the other half. `TypeText` calls it twice per UTF-16 unit, and `PressKey` calls it twice per virtual key. In both functions the second call differs from the first only by `KEYEVENTF_KEYUP`. `PressKey` also asks `MapVirtualKeyW` for the same scan code twice.

Neither function ever wants half a stroke, so the helper should be the whole stroke. `SendKeyStroke` fills the `INPUT` once, sends it with the given flags, then sets `dwFlags` to the same flags plus `KEYEVENTF_KEYUP` and sends it again. `TypeText` becomes a loop with one call in it and `PressKey` becomes one call. The risk this removes is a small but nasty one: a release whose key or scan code does not match its press leaves a key held down for whatever comes next.

I consider handing `SendInput` an array of two events, since the function accepts one. That would make the pair uninterruptible by other input, which is a difference in how the events enter the queue, however slight. The aim here is only to say things once, so I keep two separate calls in the same order as today.

A concrete input shows that the stream is unchanged. The tests call `TypeText(u"0,5")`. Today that gives six events: down and up for `0`, down and up for the comma, down and up for `5`, each with virtual key 0 and the unit in `wScan`. With `SendKeyStroke` the loop runs three times and each pass sends the same two events, so the six come out identical and in the same order. A character outside the basic plane is two units, and it still goes as down, up, down, up. For `PressKey(VK_RETURN)` the press carries flags 0 and the release carries `KEYEVENTF_KEYUP`, as before, with the scan code looked up once.

The click has the same kind of repetition in its arithmetic. It computes a middle for each axis, fetches the screen's width and height, and then writes the scaling formula once with `x` and `width` and once with `y` and `height`. Four locals exist only to feed those two expressions, and mixing up an axis in one of them would be easy to miss in review.

I move the formula into `ToAbsolute`, which takes a coordinate and the system metric that gives the extent along its axis. Passing the metric rather than the extent keeps the `GetSystemMetrics` call inside as well, so each axis in `Click` is a single argument with its `SM_CXSCREEN` or `SM_CYSCREEN` beside it. The comment about units of 1/65536 moves with the formula.

The integer arithmetic has to stay exactly as it is, because a shifted rounding could move the pointer by a pixel. For a control whose left and right edges are 100 and 175 on a screen 1280 pixels wide, the middle is 137. The present expression is (137 * 65536 + 640) / 1280, which truncates to 7014. `ToAbsolute(137, SM_CXSCREEN)` evaluates the same expression in the same `LONG` type and returns 7014 too. The move is still sent before the button events, which it has to be, since those act where the pointer is.

The watcher is a problem of shape more than of repetition. After checking the stop flag, one pass of `Watch` declares a local struct to carry a result, enumerates the thread's windows with a callback, reads the title and text, notes them under the lock, posts `IDOK` and then waits for the box to go. All of that sits in one loop body, with the class-name test several levels deep inside a lambda. Someone who wants to know what happens between finding a box and closing it has to read past the enumeration first.

I split it into `FindMessageBox`, `ReadMessageBox` and `CloseMessageBox`. These need no access to the object's state, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. The `Found` struct goes away: it wraps a single `HWND`, and the callback can just as well write through a pointer to that `HWND` passed in the `LPARAM`. I also turn the test in the callback around, so that windows which do not qualify return `TRUE` early. The condition is the exact negation of today's, so the first visible window of class `#32770` is still the one chosen.

The order in `Watch` matters, and I leave that visible there rather than burying it. The box is noted before it is closed, so that the list already holds it when the program goes on. The tests rely on this: they wait on `Boxes().size()` and then take the last entry. `CloseMessageBox` keeps the wait until the window is gone or hidden, because otherwise the next pass could find the same box and list it twice.

There is one tempting shortcut I avoid. `push_back(ReadMessageBox(box))` under the lock would save a local, but it would read the window while holding `mutex_`. `GetWindowTextW` on a window of another thread in the same process sends that thread a message and waits for the answer. If that thread were at the same moment waiting in `Boxes()` for the mutex, neither would move. Today the reading is done before the lock is taken, so I read into `content` first and lock only for the `push_back`.

The temporary directory's constructor declares two zeroed `MAX_PATH` buffers, one for `GetCurrentDirectoryW` and one for `GetTempPathW`. The two functions have the same signature, so `PathFrom` can take either as a function pointer and return a `std::wstring`. If the call leaves the buffer untouched, the result is an empty string, which is also what the present code ends up with. `previous_` can then be set in the initialiser list.

The loop that picks a name rebuilds the whole path on every pass, although only the number changes. I build the fixed part once as `prefix` and use a `do`/`while` that runs until `CreateDirectoryW` succeeds. For process id 4242 and a fresh counter, the first name still ends in `tamrin-gui-4242-1`, and if that is taken the second attempt ends in `tamrin-gui-4242-2`. The counter remains static and is still incremented before each attempt, so successive objects in one process go on getting new numbers.

No new test is needed for a change that should be invisible, but the existing window tests pin the parts that could go wrong. Typing `0,5` and pressing Return exercise the stroke, clicking `Button1` exercises the scaling on both axes, and the checks on the last entry of `Boxes()` exercise the watcher's order. What I would look at by hand is that a box appears in the list once and not twice, since that depends on the wait having moved into `CloseMessageBox` intact.

@@ -44,15 +44,24 @@
 
 namespace {
 
-// Serves both kinds of key: a virtual key with its scan code, or, with KEYEVENTF_UNICODE, key 0
-// and the UTF-16 unit in place of the scan code.
-void SendKey(WORD virtualKey, WORD scan, DWORD flags) {
+// A key going down and up again. Serves both kinds of key: a virtual key with its scan code, or,
+// with KEYEVENTF_UNICODE, key 0 and the UTF-16 unit in place of the scan code.
+void SendKeyStroke(WORD virtualKey, WORD scan, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = scan;
     input.ki.dwFlags = flags;
     SendInput(1, &input, sizeof input);
+    input.ki.dwFlags = flags | KEYEVENTF_KEYUP;
+    SendInput(1, &input, sizeof input);
+}
+
+// Absolute mouse positions are in 1/65536 of the screen. The metric, SM_CXSCREEN or SM_CYSCREEN,
+// gives the screen's extent along the coordinate's axis.
+LONG ToAbsolute(LONG coordinate, int metric) {
+    const LONG extent = GetSystemMetrics(metric);
+    return (coordinate * 65536 + extent / 2) / extent;
 }
 
 void SendMouse(DWORD flags, LONG x = 0, LONG y = 0) {
@@ -69,28 +78,21 @@
 // Needs no keyboard layout with these characters. A character outside the basic plane goes as its
 // two units, one after the other.
 void TypeText(std::u16string_view text) {
-    for (char16_t unit : text) {
-        SendKey(0, unit, KEYEVENTF_UNICODE);
-        SendKey(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-    }
+    for (char16_t unit : text)
+        SendKeyStroke(0, unit, KEYEVENTF_UNICODE);
 }
 
 void PressKey(WORD virtualKey) {
-    SendKey(virtualKey, WORD(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)), 0);
-    SendKey(virtualKey, WORD(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)), KEYEVENTF_KEYUP);
+    SendKeyStroke(virtualKey, WORD(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)), 0);
 }
 
 // Clicks the middle of the window, which must be visible there on the primary screen.
 void Click(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
-    const LONG x = (rect.left + rect.right) / 2;
-    const LONG y = (rect.top + rect.bottom) / 2;
-    const LONG width = GetSystemMetrics(SM_CXSCREEN);
-    const LONG height = GetSystemMetrics(SM_CYSCREEN);
-    // Absolute positions are in 1/65536 of the screen.
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (x * 65536 + width / 2) / width,
-              (y * 65536 + height / 2) / height);
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+              ToAbsolute((rect.left + rect.right) / 2, SM_CXSCREEN),
+              ToAbsolute((rect.top + rect.bottom) / 2, SM_CYSCREEN));
     // The buttons act where the pointer is, so the move has to come first.
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     SendMouse(MOUSEEVENTF_LEFTUP);
@@ -129,6 +131,45 @@
     return pixels;
 }
 
+namespace {
+
+// The first visible message box of the thread; null if there is none.
+HWND FindMessageBox(DWORD thread) {
+    HWND box = nullptr;
+    EnumThreadWindows(
+        thread,
+        // A callback for Windows cannot capture, so the result travels through its LPARAM.
+        [](HWND hwnd, LPARAM data) -> BOOL {
+            wchar_t name[16] = {};
+            GetClassNameW(hwnd, name, 16);
+            // #32770 is the window class of dialogs, message boxes included.
+            if (std::wstring(name) != L"#32770" || !IsWindowVisible(hwnd))
+                return TRUE;
+            *reinterpret_cast<HWND*>(data) = hwnd;
+            return FALSE;  // ends the search at the first one
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+MessageBoxCloser::Box ReadMessageBox(HWND box) {
+    wchar_t title[256] = {};
+    wchar_t text[1024] = {};
+    GetWindowTextW(box, title, 256);
+    GetDlgItemTextW(box, 0xFFFF, text, 1024);  // the box's text
+    return {title, text};
+}
+
+// Closes the box as its OK button does, and returns once it is gone. Without the wait the next
+// search could find the same box and it would be listed twice.
+void CloseMessageBox(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    while (IsWindow(box) && IsWindowVisible(box))
+        Sleep(10);
+}
+
+}  // namespace
+
 // Watches the thread that constructs the object, so it must be made on the one that will show the
 // boxes.
 MessageBoxCloser::MessageBoxCloser()
@@ -156,40 +197,17 @@
             if (stop_)
                 return;
         }
-        // A callback for Windows cannot capture, so the result travels through its LPARAM.
-        struct Found {
-            HWND box = nullptr;
-        } found;
-        EnumThreadWindows(
-            thread_,
-            [](HWND hwnd, LPARAM data) -> BOOL {
-                wchar_t name[16] = {};
-                GetClassNameW(hwnd, name, 16);
-                // #32770 is the window class of dialogs, message boxes included. Returning FALSE
-                // ends the search at the first one.
-                if (std::wstring(name) == L"#32770" && IsWindowVisible(hwnd)) {
-                    reinterpret_cast<Found*>(data)->box = hwnd;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        if (found.box) {
-            wchar_t title[256] = {};
-            wchar_t text[1024] = {};
-            GetWindowTextW(found.box, title, 256);
-            GetDlgItemTextW(found.box, 0xFFFF, text, 1024);  // the box's text
+        if (const HWND box = FindMessageBox(thread_)) {
+            // Read before the lock is taken: reading needs an answer from the box's thread, which
+            // may itself be waiting for the lock.
+            const Box content = ReadMessageBox(box);
             {
                 // Noted before the box is closed, so that it is in the list when the program goes
                 // on.
                 const std::lock_guard lock(mutex_);
-                boxes_.push_back({title, text});
+                boxes_.push_back(content);
             }
-            // As its OK button does; then wait until it is gone.
-            PostMessageW(found.box, WM_COMMAND, IDOK, 0);
-            // Without this wait the next pass could find the same box and list it twice.
-            while (IsWindow(found.box) && IsWindowVisible(found.box))
-                Sleep(10);
+            CloseMessageBox(box);
         }
         Sleep(10);
     }
@@ -210,21 +228,26 @@
     return bytes;
 }
 
-InTemporaryDirectory::InTemporaryDirectory() {
-    wchar_t current[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
-    previous_ = current;
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+namespace {
+
+// What GetCurrentDirectoryW or GetTempPathW gives; the two take the same arguments.
+std::wstring PathFrom(DWORD(WINAPI* get)(DWORD, LPWSTR)) {
+    wchar_t path[MAX_PATH] = {};
+    get(MAX_PATH, path);
+    return path;
+}
+
+}  // namespace
+
+InTemporaryDirectory::InTemporaryDirectory() : previous_(PathFrom(GetCurrentDirectoryW)) {
+    const std::wstring prefix = PathFrom(GetTempPathW) + L"tamrin-gui-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-";
     static int counter = 0;
-    for (;;) {
-        path_ = std::wstring(temp) + L"tamrin-gui-" + std::to_wstring(GetCurrentProcessId()) +
-                L"-" + std::to_wstring(++counter);
-        // Fails if the name is taken, for example by an earlier process with the same id; the next
-        // number is then tried.
-        if (CreateDirectoryW(path_.c_str(), nullptr))
-            break;
-    }
+    // Creation fails if the name is taken, for example by an earlier process with the same id; the
+    // next number is then tried.
+    do {
+        path_ = prefix + std::to_wstring(++counter);
+    } while (!CreateDirectoryW(path_.c_str(), nullptr));
     SetCurrentDirectoryW(path_.c_str());
 }
 
